When a room-list test fails, the output says little about why. A wrong `RoomPick` is shown as raw bytes, and so is the parameter of a `RoomPickTest` case. The check for the exact `LoadRoom` line prints two iterators, and the checks on the Escape start-up and on text that is no room address do not list the recorded calls. Failures in these places should name the pick, describe the case in words and list the calls logged, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests work by recording: every call to the host except its two checkbox queries, and every call to a seam that `Fixture` sets, becomes one string in `Log`, and the checks then look for particular strings or compare results. The recording holds nearly everything needed to explain a failure, but several checks reduce it to a bool, a position or an iterator before GoogleTest sees it. The information exists at the moment of failure and is then dropped.

The first loss is the pick itself. `RoomPick` is an `enum class`, so it does not convert to an integer, and without a printer GoogleTest falls back to dumping its bytes. If a pick returns `Kept` where `Loaded` is expected, the report on a little-endian machine compares a 4-byte object `01-00 00-00` with `03-00 00-00`, and the reader has to count enumerators to decode it. With a `PrintTo` for the enum, the same failure reads `Kept` against `Loaded`.

Where that printer lives matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `shell`, and does not follow the implicit using-directive into the unnamed namespace inside it. A printer placed next to the other helpers would compile and simply never be chosen. So it goes into `shell` directly, before the unnamed namespace opens, and I make it `static` so that it cannot clash at link time with a function of the same name in another test file. A value outside the four enumerators falls through the switch and prints as `RoomPick` followed by its number, so a corrupt result is still visible.

The second loss is the test parameter. `PickCase` is a plain struct, so `GetParam()` is also reported as a byte dump, mostly pointers and vector internals. Here the type sits in the unnamed namespace, so its printer belongs there too. It describes the inputs: whether the warning is on, what is unsaved, each scripted answer and any refused save. Take a case with the warning ticked, both unsaved flags set, the answers No and Cancel and both saves working. It prints as `warning on, room changed, map modified, answered No, answered Cancel`. I leave the expected results out, because the failing check already prints the expectation concerned. The case name is left out as well, since it is already part of the test name.

The answers are stored as `int`, so printing them directly would only swap bytes for bare numbers. `AnswerName` maps the three alert constants to words and returns `unknown answer` for anything else. I compare with `if` rather than `switch`, which asks nothing of the constants beyond being comparable with an `int`.

The third loss is the log. `LogText` turns it into numbered lines under `Calls logged:`. For a log holding just `SetRoomListText 791F8 tag 1` it gives that heading and then `  0: SetRoomListText 791F8 tag 1`. The index counts from 0, the same way a test would index the vector. An empty log gets its own text, `No calls logged`, because a heading with nothing under it could be mistaken for truncated output.

In `RoomPickTest` many checks follow the pick, and attaching the log to each of them would be noisy. A `SCOPED_TRACE` covers them all, but it evaluates its message on the spot, so it has to come after `MDBCombo_Click` has run. At present the call sits inside the `EXPECT_EQ`, which would leave that first and most telling check outside the trace. I therefore store the result in `pick`, open the trace, and only then compare with `c.expected`. The cost is one small string per case even on success, which is negligible here.

The check for the exact `LoadRoom 500387 '' 1 stateTag 1` line compares a `std::find` result with `f.log.end()`, and a failure prints two iterators. Requiring `std::count` to be at least 1 is the same condition, but a failure now shows 0 against 1, with the trace listing what was really called. I considered demanding exactly one, but that would be a new requirement on the pick, and this work is about the reports.

The two remaining checks are outside that test and get the log streamed onto them. In the Escape run, a line starting with `mnuOpenLast_Click` currently reports only position 0 against the value of `npos`, without saying where in the sequence the reopen happened. In the case for text that is no room address, the `all_of` check reports only that it was false, although the interesting part is which call other than `SetRoomListText` got in. Both conditions stay as they are.

No new test case is needed, since the gain shows only when something fails. The printers write to a `std::ostream`, so I include `<ostream>` rather than rely on `<fstream>` bringing it in. The parameter text also appears when GoogleTest lists the tests, so it stays on a single line of plain words. What is worth confirming by hand is that a deliberately wrong expectation shows the enumerator name, because a printer in the wrong namespace fails silently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,9 +19,38 @@
 #include "shell/HexText.h"
 
 namespace shell {
+
+// Names a pick in failure messages, which would otherwise show the enum's bytes. It stands outside the
+// unnamed namespace because GoogleTest looks for it in the namespace of RoomPick.
+static void PrintTo(RoomPick pick, std::ostream* os) {
+  switch (pick) {
+    case RoomPick::Ignored:
+      *os << "Ignored";
+      return;
+    case RoomPick::Kept:
+      *os << "Kept";
+      return;
+    case RoomPick::NotLoaded:
+      *os << "NotLoaded";
+      return;
+    case RoomPick::Loaded:
+      *os << "Loaded";
+      return;
+  }
+  *os << "RoomPick " << static_cast<int>(pick);
+}
+
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The recorded calls as failure text, one numbered call per line.
+std::string LogText(const Log& log) {
+  if (log.empty()) return "No calls logged";
+  std::string text = "Calls logged:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
+}
 
 using fixtures::ScriptedAlerts;
 
@@ -188,7 +218,8 @@
     Main(f.program, f.seams, f.host);
     EXPECT_FALSE(f.program.shell.ReopenedLastRom);
     // rfind with position 0 can only match at the start, so this is a starts-with test.
-    for (const auto& line : f.log) EXPECT_EQ(line.rfind("mnuOpenLast_Click", 0), std::string::npos);
+    for (const auto& line : f.log)
+      EXPECT_EQ(line.rfind("mnuOpenLast_Click", 0), std::string::npos) << LogText(f.log);
     EXPECT_TRUE(f.program.shell.CheckLevelSize);  // the rest of the Load handler still runs
   }
 }
@@ -209,6 +240,24 @@
   bool roomChangedAfter, mapModifiedAfter;
 };
 
+const char* AnswerName(int answer) {
+  if (answer == kAlertYes) return "Yes";
+  if (answer == kAlertNo) return "No";
+  if (answer == kAlertCancel) return "Cancel";
+  return "unknown answer";
+}
+
+// Describes a case's inputs where GoogleTest shows GetParam(); the expected results are left to the
+// checks that fail.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << "warning " << (c.ticked ? "on" : "off");
+  if (c.roomChanged) *os << ", room changed";
+  if (c.mapModified) *os << ", map modified";
+  for (int answer : c.answers) *os << ", answered " << AnswerName(answer);
+  if (!c.roomSaves) *os << ", room save refused";
+  if (!c.mapSaves) *os << ", map save refused";
+}
+
 class RoomPickTest : public ::testing::TestWithParam<PickCase> {};
 
 // Every case starts with room 791F8 on screen, scrolled to x 5 with scroll-PLM mode on, and picks
@@ -227,7 +276,10 @@
   f.program.shell.ViewScrollX = 5;
   f.program.shell.ScrollPlmMode = true;
 
-  EXPECT_EQ(MDBCombo_Click(f.program, f.seams, f.host, "7A2A3"), c.expected);
+  const RoomPick pick = MDBCombo_Click(f.program, f.seams, f.host, "7A2A3");
+  // The trace takes its text here, so it comes after the pick and before the first check.
+  SCOPED_TRACE(LogText(f.log));
+  EXPECT_EQ(pick, c.expected);
   EXPECT_EQ(f.alerts.asked, c.asked);
   EXPECT_EQ(f.program.room.RoomChanged, c.roomChangedAfter);
   EXPECT_EQ(f.program.areaMap.MapModified, c.mapModifiedAfter);
@@ -245,7 +297,7 @@
     EXPECT_TRUE(loaded);
     // The exact load call: pc 500387, an empty state name, 1 as the third argument, with
     // TestCodeList1Tag raised to 1 while it runs.
-    EXPECT_NE(std::find(f.log.begin(), f.log.end(), "LoadRoom 500387 '' 1 stateTag 1"), f.log.end());
+    EXPECT_GE(std::count(f.log.begin(), f.log.end(), "LoadRoom 500387 '' 1 stateTag 1"), 1);
     EXPECT_EQ(f.program.mainForm.NewMDBText1, "7A2A3");
     EXPECT_EQ(f.program.mainForm.NewStateText1, "Default");
     EXPECT_EQ(f.program.shell.LastMdbText, "7A2A3");
@@ -405,7 +457,8 @@
     EXPECT_EQ(MDBCombo_Click(f.program, f.seams, f.host, ""), RoomPick::NotLoaded);
     // Nothing loaded; the list only goes back to the room on screen.
     EXPECT_TRUE(std::all_of(f.log.begin(), f.log.end(),
-                            [](const std::string& l) { return l.rfind("SetRoomListText", 0) == 0; }));
+                            [](const std::string& l) { return l.rfind("SetRoomListText", 0) == 0; }))
+        << LogText(f.log);
   }
   {
     Fixture f;  // LastMdbText is five characters, left-aligned
